The menu a host gives the Flash control through SetPopupMenu opens only on a right click. Someone working from the keyboard, with the context menu key for example, cannot reach it even while the control has the focus. A keyboard request for the context menu should open that menu, also when the focus is on the widget a runtime draws through. It should appear at the position the request names if that lies on the control, and otherwise at the control's centre. A request answered this way should go no further. Without a popup menu, such requests should behave as they do today.

The host hands its menu to the control with SetPopupMenu, and the class promises to show it at the cursor when the right button is released after being pressed on the control. That is the mouse's way in, and the keyboard has no equivalent. Qt reports a keyboard request as a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, and the control's input code has no branch for that event type.

The cause lies in event(). Whatever isInput() rejects goes straight to QWidget::event(). The comment above the mouse cast in preDispatch() says that, apart from key and wheel events, isInput() lets only mouse events through, so a context menu event is among the rejected ones. The base class knows nothing of m_popupMenu, so the host's menu stays closed. eventFilter() has the same gap: it gives the host its turn on the runtime's own widget only for types isInput() accepts, so a request made while a web view has the focus bypasses the host as well.

Adding QEvent::ContextMenu to isInput() looks like the shortest route, but it is wrong for two reasons. That function sees only the type, so it would also admit the context menu events that accompany a right click, and those would duplicate the menu the button release already opens. Moreover, event() accepts every input event even when nobody used it, so a request would stop at the control even when there is no menu to show. I therefore want a separate test that looks at both the type and the reason, and I leave isInput() as it is.

Another option is to react to Qt::Key_Menu in the key branch of preDispatch(). I prefer the context menu event, because Qt and the platform decide which keys count as a request, and other combinations may serve besides the menu key. The key branch also emits OnKeyDown and returns false so that the movie gets the key, and I see no reason to disturb that. One thing still has to be checked by hand on each platform: the control accepts key presses, and the context menu event must still arrive after an accepted key press.

The answer itself belongs in preDispatch(), since both event() and eventFilter() already call it and its return value already means that the movie must not see the event. If m_popupMenu is null it returns false. event() then falls through to the isInput() test and on to QWidget::event(), exactly as now, and the filter returns false, which leaves the request to the runtime's widget. Only a true result makes event() return early, so HandleInput() does not receive a menu request in either case.

The position needs some care. The mouse cursor is a poor choice for a keyboard user, because it may be resting anywhere on the screen. The event carries a global position, which Qt normally derives from the focused widget, so I use it when it lies on the control. A runtime's widget might report a text cursor that has scrolled out of sight, and in that case the centre of the control is a sensible substitute.

Take a control of 400 by 300 pixels whose top left corner is at global (100, 100), with a popup menu set. A keyboard request at global (300, 250) goes to QWidget::event() today, and the menu stays closed. With the new branch that point maps to (200, 150) inside the control, so the menu opens at (300, 250). A request at global (50, 50) maps to (-50, -50), which is outside, so the menu opens at the centre, global (299, 249).

Two details concern what happens around the opening. If the right button is still held when the request comes, m_rightDown would let its release open the menu a second time, so I clear the flag first. I also accept the event explicitly before calling popup(). Qt passes an unaccepted context menu event on to the parent widget, and for a request caught on the runtime's widget that parent is probably this control, which would then answer it again.

A host will notice one consequence: with a popup menu set, a keyboard request no longer reaches the parent widget, nor any context menu the runtime's widget has of its own. That matches the purpose of SetPopupMenu. I do not test whether the menu has actions, because a host may fill it when it is about to show. The comment above the mouse cast has to mention menu requests too, since preDispatch() now receives an event that isInput() does not let through.

Tests can send a QContextMenuEvent directly to the control. They should pin down that a keyboard request makes the menu visible and leaves the event accepted, that one with the mouse as its reason does not open it, and that without a popup menu the request still reaches the parent. A fake runtime returning its own Widget() can cover the filter, checking that the widget sees the request only when no popup menu is set. A right press, a keyboard request and a right release should together open the menu once.

@@ -1,6 +1,7 @@
 // The control's input: the host sees every mouse and key event before the movie does.
 #include "platform/ui/shockwaveflashex.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +26,24 @@
     }
 }
 
+// A request for the context menu made from the keyboard. The same event with the mouse as its reason
+// accompanies a right click, which is answered from the button events instead.
+bool isKeyboardMenuRequest(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: at the point the request
+// names while that lies on the control, else at the control's centre. The mouse cursor may be
+// anywhere then, so it does not count.
+QPoint keyboardMenuPosition(const QWidget& control, const QPoint& requested)
+{
+    if (control.rect().contains(control.mapFromGlobal(requested)))
+        return requested;
+    return control.mapToGlobal(control.rect().center());
+}
+
 } // namespace
 
 bool TShockwaveFlashEx::preDispatch(QEvent* event)
@@ -36,8 +55,20 @@
     }
     if (event->type() == QEvent::Wheel)
         return false;
-    // Key and wheel events have returned above, so of the types isInput() lets through only mouse
-    // events reach this cast.
+    if (isKeyboardMenuRequest(event)) {
+        // Without a menu of the host's the request takes its usual way.
+        if (!m_popupMenu)
+            return false;
+        // A right button still held must not open the menu a second time when it is released.
+        m_rightDown = false;
+        // Accepted here for both callers, so the request does not go on to a parent widget.
+        event->accept();
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        m_popupMenu->popup(keyboardMenuPosition(*this, request->globalPos()));
+        return true;
+    }
+    // Key and wheel events and keyboard menu requests have returned above, so of the events the
+    // callers let through only mouse events reach this cast.
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     const Qt::MouseButton button = mouse->button();
@@ -88,6 +119,10 @@
 
 bool TShockwaveFlashEx::event(QEvent* event)
 {
+    // A keyboard menu request is never input for the movie: either the host's menu answers it, or
+    // it is left to QWidget below.
+    if (isKeyboardMenuRequest(event) && preDispatch(event))
+        return true;
     if (!isInput(event->type()))
         return QWidget::event(event);
     // The runtime is tested after the host's turn, since a handler may have emptied the control.
@@ -103,7 +138,9 @@
 bool TShockwaveFlashEx::eventFilter(QObject* watched, QEvent* event)
 {
     // A runtime's own widget gets its input first from the window system: the host takes its turn here.
-    if (m_runtime && watched == m_runtime->Widget() && isInput(event->type()))
+    // The same goes for a keyboard menu request, which is sent to the widget that has the focus.
+    if (m_runtime && watched == m_runtime->Widget()
+        && (isInput(event->type()) || isKeyboardMenuRequest(event)))
         return preDispatch(event);
     return QWidget::eventFilter(watched, event);
 }
